The singular-structure test of the block solve checks only two lanes, at whichever lane width is active, and ignores their coefficients. Have it cover a full block at each available width, including the documented zero coefficients, and also check that layer 0 is refused.

The test zeroes `s.modulus[3]`, confirms that the single solve throws at m = 0.1, and then runs one block of two values, 0.1 and 0.2. It asserts that `fault[0]` and `fault[1]` are set and looks at nothing else. Nothing in it selects a lane width, so it runs at the active one, which is normally the widest the processor has. A fault lost in lane 5, or only in a narrower routine, would go unnoticed. The header also promises zero coefficients in a faulted lane, and this test does not check that.

I fill `kCoefficientLanes` values of m, starting at 0.1 in steps of 0.01, and require the single solve to throw for each of them first. That keeps the single solve as the reference for the block's faults. Then I loop over `AvailableLaneWidths()`, solve the whole block for layer 1, and check the fault and the four coefficients of each lane. The values stay between 0.1 and 0.2, close to the ones already used, because the singularity should come from the zero modulus and not from an extreme m. I do not compare the fault text with the exception's message, since the exact wording is not what this test is about.

The block has to be reset before each width. Otherwise a fault pointer left by the previous width could satisfy the check for the next one. After the loop, `ResetLaneWidth()` restores the default for the refusals that follow.

For example, lane 5 now gets m = 0.15. Under the present lines the count is 2, so that lane is never solved. Under the new lines it must carry a fault and four zeros at each width. The layer refusals have a similar gap: layer 4 of a three-layer structure is expected to throw, but layer 0 is not tried. Layers are numbered from 1 and the header promises an `AnalysisError` for a bad layer, so I check the lower bound beside the upper one.

@@ -58,15 +58,27 @@
     LayeredSystem s = test::RandomStructure(rng, 3);
     s.modulus[3] = 0.0;
     std::vector<double> c;
-    EXPECT_THROW(LayerCoefficients(s, 0.1, c), AnalysisError);
-    const double m[2] = {0.1, 0.2};
+    double m[kCoefficientLanes] = {};
+    for (int l = 0; l < kCoefficientLanes; ++l) {
+        m[l] = 0.1 + 0.01 * l;
+        EXPECT_THROW(LayerCoefficients(s, m[l], c), AnalysisError) << "lane " << l;
+    }
     CoefficientBlock block;
-    LayerCoefficientsBlock(s, m, 2, 1, block);
-    EXPECT_TRUE(block.fault[0] && block.fault[1]);
+    for (const LaneWidth width : AvailableLaneWidths()) {
+        ASSERT_TRUE(SetLaneWidth(width));
+        block = CoefficientBlock{};  // no fault left over from the width before
+        LayerCoefficientsBlock(s, m, kCoefficientLanes, 1, block);
+        for (int l = 0; l < kCoefficientLanes; ++l) {
+            EXPECT_NE(block.fault[l], nullptr) << "lane " << l;
+            for (const double value : block.abcd[l]) EXPECT_EQ(value, 0.0) << "lane " << l;
+        }
+    }
+    ResetLaneWidth();
 
     LayeredSystem good = test::RandomStructure(rng, 3);
     EXPECT_THROW(LayerCoefficientsBlock(good, m, 0, 1, block), AnalysisError);
     EXPECT_THROW(LayerCoefficientsBlock(good, m, kCoefficientLanes + 1, 1, block), AnalysisError);
+    EXPECT_THROW(LayerCoefficientsBlock(good, m, 2, 0, block), AnalysisError);
     EXPECT_THROW(LayerCoefficientsBlock(good, m, 2, 4, block), AnalysisError);
 }
 
